Reading the trailer of the finished PDF is tangled up with writing the information dictionary in withInformation. The three values taken from the document each go through the same regex steps, the text entries of the dictionary repeat one formatting pattern, and pdfDocument spells out the fallback to the report title twice. A rule changed in one place can easily be missed in the other. Please separate reading the trailer from appending the update, and state each of these repeated rules once. The PDF output, the public functions and the handling of unreadable trailers must stay as they are.

withInformation currently does two jobs in one body. First it examines a finished document: it finds the last startxref and the last trailer, and extracts Size, Root and the previous xref offset. Then it composes an information dictionary and appends it with a new cross-reference section and trailer. The first job can fail and the second cannot, so a reader has to get through all the failure checks before reaching the part that gives the function its name.

The extraction is also more verbose than it needs to be. Each of the three values has a QRegularExpression, a match object, a hasMatch test and a captured(1) call, and these sit in four separate groups of statements. To check how Root is obtained, I have to follow rootRe to rootM and then to root. Nothing is wrong with the result, but the same procedure is written three times with different names.

The second repetition is in the dictionary. Title, Author, Subject, Creator and Producer are each written as a slash, a key, a space, the pdfString of a text and a newline. CreationDate is different, because it is a literal date in parentheses and does not pass through pdfString. Five entries therefore share one format that has no single definition, and a sixth text entry would have to copy it again.

The third repetition is in pdfDocument. The call to setTitle chooses report.title when metadata.title is empty, and after painting ends the same choice is made again on a copy of the metadata for withInformation. The comment there already says that the rule serves both the writer and the dictionary. The rule is one, yet it stands in two expressions, and changing only one of them would give the document two different titles.

For the trailer, I want a function that returns the three values together or reports that there are none. A std::optional around a small struct says exactly that, and it needs only the standard header optional. I could return a bare struct and treat size 0 as failure, but a failed toInt also gives 0, so an odd number in the document would be confused with a missing one. The optional keeps these two cases apart, as the present code does.

With that function, readLastTrailer, the rule for unreadable documents has two halves. The reader returns std::nullopt when startxref or trailer is missing, when the trailer comes after startxref, or when a value does not match. withInformation then returns pdf as it received it. These are the same conditions as today, and the bound stays trailer > startxref. The comment about returning the document unchanged has to be divided in the same way, since the reader itself returns no document.

For the single values, a helper called firstCapture takes a pattern and a text and returns the first captured group as a QByteArray. It does not need a separate success flag. When a pattern does not match, captured(1) gives a null QString, which becomes an empty byte array. Each of the three patterns captures at least one digit, so a successful match can never be empty. Testing isEmpty is therefore equivalent to testing hasMatch here, and I want a comment to state that reason because it depends on the patterns.

An example with values: suppose the last trailer holds /Size 12 and /Root 11 0 R, and the startxref after it is followed by 5230. Today size becomes 12, root becomes "11 0" and prevXref becomes "5230", so the dictionary is object 12 and the new trailer says /Size 13. With the reader, the struct carries 12, "11 0" and "5230", and the appended text is built from those same values. The result is identical.

Now take the same document without a /Root entry. Today rootM has no match, the combined condition is true and the function returns pdf. With the new arrangement, firstCapture returns an empty array for Root, readLastTrailer returns std::nullopt, and withInformation returns pdf. A digit string too large for an int also behaves as before: the match succeeds and toInt gives 0, whether it is called on a QString or on a QByteArray.

For the dictionary entries, a helper called informationEntry takes the key without its slash and the text, and returns the complete line. The condition on the title stays in withInformation, because it is a rule about the title and not about the format: the title is written only when given, while the other four are written even when empty. If the helper skipped empty texts, an empty author would lose its entry, and that would change the output. The order of the entries also stays.

In pdfDocument, the copy of the metadata with its title filled in can be made before anything is painted. The writer then takes both creator and title from that copy, and withInformation receives the same copy at the end. With metadata.title empty and report.title "Vendas", both places get "Vendas" today and both still do. With metadata.title "Resumo", both get "Resumo". If both titles are empty, the writer gets an empty title and the dictionary omits the entry, as now.

I considered moving the whole dictionary and the cross-reference section into further functions. I decide against it, because the offsets recorded in the cross-reference section and in startxref depend on how many bytes have been appended so far. Keeping the appending in one sequence makes that dependency easy to check. The reading part has no such dependency, so it is the natural piece to separate. I also keep the local size, so the arithmetic for the object number and for size + 1 reads as before.

Callers should notice nothing. Most of them call pdfDocument or writePdf with no metadata at all, while the preview and the output code pass their own; both signatures and the defaults stay. The new names live in the anonymous namespace, so no other source can come to depend on them. The extra cost is one more conversion of the short trailer text to a QString per document, which is negligible beside painting at 1200 dpi.

Since the helpers are internal, a test has to go through pdfDocument. The useful checks are that an empty metadata title yields the report title in the information dictionary, that a given title takes precedence, and that an empty author still produces an /Author entry. It is also worth checking that the last trailer's Size is one greater than the number of the information object, and that /Prev holds the offset from the preceding startxref. Comparing whole documents byte for byte would be fragile, because CreationDate comes from the clock.

@@ -17,6 +17,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tarsel::report {
 
 namespace {
@@ -35,33 +37,56 @@
     return out;
 }
 
+// One text entry of the information dictionary, on a line of its own.
+QByteArray informationEntry(const char *key, const QString &text)
+{
+    return QByteArray("/") + key + " " + pdfString(text) + "\n";
+}
+
+// What the incremental update takes from the document it extends.
+struct LastTrailer {
+    int size = 0;
+    QByteArray root;     // object and generation number, without the R
+    QByteArray prevXref; // offset of the last cross-reference
+};
+
+// The first group `pattern` captures in `text`; empty when the pattern does not match.
+QByteArray firstCapture(const QString &pattern, const QByteArray &text)
+{
+    const QRegularExpression re(pattern);
+    return re.match(QString::fromLatin1(text)).captured(1).toLatin1();
+}
+
+// Reads the last trailer and startxref. There is no value if either is missing or the trailer
+// comes after startxref, or if Size, Root or the previous xref offset cannot be read.
+std::optional<LastTrailer> readLastTrailer(const QByteArray &pdf)
+{
+    const int startxref = int(pdf.lastIndexOf("startxref"));
+    const int trailer = int(pdf.lastIndexOf("trailer"));
+    if (startxref < 0 || trailer < 0 || trailer > startxref)
+        return std::nullopt;
+    const QByteArray trailerText = pdf.mid(trailer, startxref - trailer);
+    const QByteArray size = firstCapture(QStringLiteral("/Size\\s+(\\d+)"), trailerText);
+    const QByteArray root = firstCapture(QStringLiteral("/Root\\s+(\\d+\\s+\\d+)\\s+R"), trailerText);
+    const QByteArray prevXref = firstCapture(QStringLiteral("startxref\\s+(\\d+)"), pdf.mid(startxref));
+    // Each pattern captures at least one digit, so an empty value means that it did not match.
+    if (size.isEmpty() || root.isEmpty() || prevXref.isEmpty())
+        return std::nullopt;
+    return LastTrailer{size.toInt(), root, prevXref};
+}
+
 // Qt's writer sets only the title and the creator; the author and the subject go in a
 // new information dictionary appended as an incremental update (the file's own
 // mechanism for changing a finished document).
 QByteArray withInformation(const QByteArray &pdf, const PdfMetadata &meta)
 {
-    // The last trailer and startxref are used; if either is missing or the trailer comes after
-    // startxref, or Size, Root or the previous xref offset cannot be read, the document is
-    // returned unchanged.
-    const int startxref = int(pdf.lastIndexOf("startxref"));
-    const int trailer = int(pdf.lastIndexOf("trailer"));
-    if (startxref < 0 || trailer < 0 || trailer > startxref)
-        return pdf;
-    const QByteArray trailerText = pdf.mid(trailer, startxref - trailer);
-    const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
-    const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+)\\s+R"));
-    const QRegularExpression xrefRe(QStringLiteral("startxref\\s+(\\d+)"));
-    const QString tt = QString::fromLatin1(trailerText);
-    const auto sizeM = sizeRe.match(tt);
-    const auto rootM = rootRe.match(tt);
-    const auto xrefM = xrefRe.match(QString::fromLatin1(pdf.mid(startxref)));
-    if (!sizeM.hasMatch() || !rootM.hasMatch() || !xrefM.hasMatch())
+    // A document whose trailer cannot be read is returned unchanged.
+    const std::optional<LastTrailer> last = readLastTrailer(pdf);
+    if (!last)
         return pdf;
     // The new object takes number Size, the first unused one, and the trailer's Size grows by one:
     // with /Size 12 the dictionary is object 12 and the new Size is 13.
-    const int size = sizeM.captured(1).toInt();
-    const QByteArray root = rootM.captured(1).toLatin1();
-    const QByteArray prevXref = xrefM.captured(1).toLatin1();
+    const int size = last->size;
 
     QByteArray out = pdf;
     // Keeps the new object from starting on the same line as the original end-of-file marker.
@@ -72,13 +97,13 @@
     const QByteArray date = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     out += QByteArray::number(size) + " 0 obj\n<<\n";
     if (!meta.title.isEmpty())
-        out += "/Title " + pdfString(meta.title) + "\n";
+        out += informationEntry("Title", meta.title);
     // Author, subject, creator and producer are always written, even when empty; the title only
     // when given.
-    out += "/Author " + pdfString(meta.author) + "\n";
-    out += "/Subject " + pdfString(meta.subject) + "\n";
-    out += "/Creator " + pdfString(meta.creator) + "\n";
-    out += "/Producer " + pdfString(QStringLiteral("Qt " QT_VERSION_STR)) + "\n";
+    out += informationEntry("Author", meta.author);
+    out += informationEntry("Subject", meta.subject);
+    out += informationEntry("Creator", meta.creator);
+    out += informationEntry("Producer", QStringLiteral("Qt " QT_VERSION_STR));
     out += "/CreationDate (D:" + date + "Z)\n";
     out += ">>\nendobj\n";
     const qint64 xrefOffset = out.size();
@@ -88,9 +113,9 @@
     out += QByteArray::number(objOffset).rightJustified(10, '0') + " 00000 n \n";
     // /Prev chains to the original cross-reference so earlier objects are still found, and /Info
     // points at the new dictionary.
-    out += "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Root " + root + " R\n/Info "
-        + QByteArray::number(size) + " 0 R\n/Prev " + prevXref + "\n>>\nstartxref\n" + QByteArray::number(xrefOffset)
-        + "\n%%EOF\n";
+    out += "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Root " + last->root + " R\n/Info "
+        + QByteArray::number(size) + " 0 R\n/Prev " + last->prevXref + "\n>>\nstartxref\n"
+        + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return out;
 }
 
@@ -98,14 +123,19 @@
 
 QByteArray pdfDocument(const PreparedReport &report, const PdfMetadata &metadata)
 {
+    // The report title is used when the metadata has none, both for the writer and for the
+    // information dictionary.
+    PdfMetadata meta = metadata;
+    if (meta.title.isEmpty())
+        meta.title = report.title;
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(kResolution);
-        writer.setCreator(metadata.creator);
-        writer.setTitle(metadata.title.isEmpty() ? report.title : metadata.title);
+        writer.setCreator(meta.creator);
+        writer.setTitle(meta.title);
         // An empty report still gets an A4 layout, 210 x 297 mm.
         const QSizeF firstSize = report.pages.empty() ? QSizeF(210, 297) : report.pages.front().size;
         writer.setPageLayout(pageLayoutFor(firstSize));
@@ -124,11 +154,6 @@
         }
         painter.end();
     }
-    // The report title is used when the metadata has none, both for the writer and for the
-    // information dictionary.
-    PdfMetadata meta = metadata;
-    if (meta.title.isEmpty())
-        meta.title = report.title;
     return withInformation(bytes, meta);
 }
 
